The header promises that the colour projection refuses an axis with an empty black-white range and leaves the output untouched, but the tests only check refusal for zero axes. Cover signed axes whose range is empty, and ones whose range is barely nonempty, so the boundary is pinned.

The contract of RgbProjectToGrey names two reasons to return false with the output untouched: an axis of length 0 and an empty range. RefusesAZeroAxis covers the first, with an axis that is zero as it stands and one that is zero after 128 is taken off each byte. The second reason needs a different input. With a signed axis only the black and white corners set the range, so the range is empty when the scaled components sum to 0.

Choosing an axis whose signed bytes sum to 0 is not enough, because rounding matters. The components are scaled to 65536 times the unit axis, and a half is added before truncation toward zero. Bytes(129, 127, 128) stands for 1, -1, 0 and scales to 46341, -46340, 0, so white projects to 255 and the axis is still usable. Bytes(129, 130, 125) stands for 1, 2, -3 and scales to 17515, 35030, -52545, which sums to exactly 0. That axis has a direction but no range, so it must be refused.

I put the refusal in a test of its own instead of in the zero-axis one, whose comment explains axes without a direction. It runs the three cyclic orders of the same bytes, so the sum cannot depend on which byte holds the negative share. The output bitmap holds random bytes and is also its own expected result, so any write shows up. Its width of 20 gives the packed path one block of 16 and four plain pixels.

The accepted side belongs in the existing table. For Bytes(129, 127, 128) a white pixel projects to 255, the step is 2, and the expected grey is 127. Reversing the refused axis gives Bytes(127, 126, 131), which scales to -17514, -35029, 52546. These components sum to 3, so white projects to 765, the step is 4, and the expected grey is 191. This pair shows that the asymmetric rounding decides between refusal and acceptance, and a switch to symmetric rounding would break the expected values. The projection itself should need no change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,10 @@
         {"negative component truncated toward zero", Bytes(10, 200, 128), true, 0, Bytes(103, 34, 152), 43},
         {"signed axis, pixel beyond the black-white range", Bytes(255, 0, 128), true, 0, Bytes(255, 0, 0), 255},
         {"signed axis, pixel below the range", Bytes(255, 0, 128), true, 0, Bytes(0, 255, 0), 0},
+        // A = (46341, -46340, 0): white projects to 255, step 2.
+        {"signed axis of sum 0, narrow range", Bytes(129, 127, 128), true, 0, Bytes(255, 255, 255), 127},
+        // A = (-17514, -35029, 52546): white projects to 765, step 4.
+        {"reverse of an axis with an empty range", Bytes(127, 126, 131), true, 0, Bytes(255, 255, 255), 191},
         {"boost capped", white, false, 16, Bytes(255, 0, 0), 255},
         {"boost of a rounded distance", white, false, 4, Bytes(100, 50, 50), 66 + 10},
         {"no boost on grey", white, false, 1000, Bytes(77, 77, 77), 76},
@@ -102,6 +106,20 @@
         ExpectTwins(*out, *expected, true,
                     [&](DibInfo& o) { return Project(o, all, *in, all, c.axis, c.signedAxis, c.gain); });
     }
+}
+
+// Shares of 1, 2 and -3 scale to 17515, 35030 and -52545, which sum to 0: the axis has a direction,
+// but black and white project to the same value.
+TEST(RgbProjectToGrey, RefusesAnEmptyRange)
+{
+    Random random(4809);
+    DibPtr in = RandomDib(random, 20, 3, 24, false);
+    // Its own expected result: a refused call leaves the random bytes alone.
+    DibPtr out = RandomDib(random, 20, 3, 8, true);
+    const tagRect32 all{0, 0, 19, 2};
+    for (const Rgb<unsigned char> axis : {Bytes(129, 130, 125), Bytes(130, 125, 129), Bytes(125, 129, 130)})
+        ExpectTwins(*out, *out, false,
+                    [&](DibInfo& o) { return Project(o, all, *in, all, axis, true, 0); });
 }
 
 // Neither axis has a direction to scale to unit length: the first is zero as it stands, the second
